An MP4 that the relay remuxes or merges carries no title of ours. The resolve has found the title, but the ffmpeg command ignores it, so a player shows whatever tag the site's media happens to hold, or only the file name. Files made by `ffmpeg_command` should say the ticket's title in their own metadata, as one clean line of text. Control characters and runs of spaces in a site's title must not end up in it, and a title of any length must still give a command that can be started. A ticket without a title should give the command it gives today.

The output part of `ffmpeg_command` asks for copied streams in a fragmented MP4 on `pipe:1` and says nothing about metadata. When no metadata option is given, ffmpeg takes the global tags of the first input. A remux of an HLS playlist therefore usually ends up with no title, and a merge ends up with whatever the site's packager left in the video file. `RelaySource` already has a `title` in UTF-8, which is meant for the saved file's name. That name is lost as soon as the user renames the file, and media libraries often prefer the tag.

The natural place for this is the ffmpeg command itself. The MP4 muxer writes the title tag into the `moov`, and with `empty_moov` that box goes out ahead of the media. A global `-metadata` option with `title=` and the text is enough, so no second pass over the file is needed. It also replaces a title tag inherited from the input, which is what I want, because the resolved title is the one the user saw. Other inherited tags are left alone, since nothing here gives a better value for them.

I could pass `ticket.title` through as it is, but the text comes from a site. A newline or a tab in it would show up as odd gaps or boxes in a player. A NUL is worse: a program argument ends at its first NUL, so the tag would be silently cut there. I therefore turn every run of spaces and control characters into one space and leave none at either end. Bytes from 0x80 up are kept, so Chinese titles pass through unchanged as long as they are within the length limit.

Length needs a limit too. Linux refuses to execute a program when a single argument exceeds 128 KiB, so an absurdly long title would turn a working download into a failed start. A limit of 1024 bytes is far below that and still longer than any title worth displaying. I do not reuse `kMostNameBytes`, which is 180, because that limit exists for Windows file names and a metadata tag has no such restriction. Nor do I use `saved_name`, which replaces characters that Windows forbids with full-width forms and appends the extension. Both would be wrong in a tag.

The cut must not split a UTF-8 character. Starting from the limit, I step back while the first byte to be dropped is a continuation byte, so the cut lands where a character begins. If the cut leaves a space at the end, that space goes as well; there can be only one, because runs are already collapsed. Malformed input made of continuation bytes alone would step back to zero and give an empty line, so the check for a trailing space has to allow for an empty string.

Take a title of "第1集", a newline, a space, "预告" and a final space. Under the present lines none of it reaches the command, whose output options are `-dn`, `-sn`, the copy and the muxer flags. Under the new lines the command also holds `-metadata` followed by `title=第1集 预告`. For a long case, take 400 Chinese characters of three bytes each, 1200 bytes in all. Byte 1024 is in the middle of a character that starts at byte 1023, so the tag keeps 1023 bytes, which is 341 whole characters.

A title that is empty, or that holds only spaces and control characters, must add no option at all. An empty value after `title=` tells ffmpeg to delete the tag, which would remove a title the input may have had. Skipping the option keeps today's command for such a ticket. Titles with quotes, equals signs or a leading dash need no escaping: the command is a vector of separate arguments, the text always follows `title=`, and ffmpeg splits the argument at its first equals sign.

The signature stays the same, so the caller in the making code passes the same ticket, options and `aac_filter` as before. The tag is independent of `aac_filter`, so a relay that tries again without the filter gets the same title. The store later rewrites a finished stream into an ordinary MP4 with another ffmpeg run. That run probably keeps global tags, as ffmpeg does by default, but this still has to be checked.

Tests should pin down that a plain title gives `-metadata` directly followed by the `title=` argument, and that both come before `pipe:1`. They should also cover the newline example, a title holding a NUL, a blank title that adds no `-metadata`, and the 1200-byte title cut to 1023 bytes. A title of exactly 1024 bytes should pass whole, because the cut applies only above the limit.

@@ -1,6 +1,8 @@
 #include "service/relay/ffmpeg_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "service/ascii.h"
 #include "service/relay/fetcher_addresses.h"
@@ -10,6 +12,10 @@
 namespace qinglan::service {
 
 namespace {
+
+// The longest title written into a file, in UTF-8 bytes: the title is the site's, and Linux
+// starts no program with an argument beyond 128 KiB.
+constexpr std::size_t kMostTitleBytes = 1024;
 
 // The options of one input: fetched through the fetcher at `fetch_proxy`, with the site's
 // headers.
@@ -42,6 +48,38 @@
     command.insert(command.end(), {"-rw_timeout", "300000000", "-i", plain.value_or(input.url)});
 }
 
+// A site's title as one line of text: every run of spaces and control characters becomes one
+// space, with none at either end, and a long title is cut on a character boundary. Empty when
+// nothing is left of it.
+std::string title_line(std::string_view title) {
+    std::string line;
+    bool space = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            space = !line.empty();
+            continue;
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMostTitleBytes) {
+        std::size_t end = kMostTitleBytes;
+        // Back to where the character that the limit falls into begins.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_command(const RelaySource& ticket, const RelayOptions& options,
@@ -71,6 +109,12 @@
         // passes AAC without them as it is, and refuses other sound, which then goes without.
         command.insert(command.end(), {"-bsf:a", "aac_adtstoasc"});
     }
+    const std::string title = title_line(ticket.title);
+    if (!title.empty()) {
+        // In place of the title that the site's media may carry. An empty one would delete that
+        // title, so it is not given at all.
+        command.insert(command.end(), {"-metadata", "title=" + title});
+    }
     command.insert(command.end(),
                    {"-dn", "-sn", "-c", "copy", "-movflags",
                     "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4", "pipe:1"});
